Including HKEY_CLASSES_ROOT in a VkRegTransaction can create SOFTWARE\Classes in the hive before the transaction begins, so the key survives even when the transaction is abandoned. Including a root should leave no key behind that a rollback cannot undo. An Include that runs out of memory should not leave the hive locked in an open batch either. Otherwise the transaction breaks its all-or-nothing promise.

VkRegTransaction promises that everything done to an included hive is undone when the object goes away without Commit. Include does not fully keep that promise for HKEY_CLASSES_ROOT. It calls Resolve to obtain the hive, and for the classes root Resolve also walks SOFTWARE\Classes with create set, so that the view always resolves. That walk happens before BeginBatch, which makes it a durable change of its own that RollbackBatch cannot reach.

Take a fresh HKEY_LOCAL_MACHINE hive without SOFTWARE\Classes, and a transaction that includes HKEY_CLASSES_ROOT and is then destroyed without Commit. Today Include creates the key, begins the batch, and the rollback leaves SOFTWARE\Classes in the file. With the new code Include only opens the hive and begins the batch, so the rollback leaves no such key. With HKEY_CURRENT_USER both versions open the hive and begin the batch, because the walk concerns only the classes root.

Include needs the hive and nothing else from Resolve: the id is never used there. I therefore move the opening of a root's hive into a small helper, OpenRootHive, which both Resolve and Include call. Resolve keeps its walk, so ordinary calls on HKEY_CLASSES_ROOT still find the key. Once the batch is open, the first such call makes the missing key inside it, and a rollback undoes it. I could instead repeat the walk in Include after BeginBatch, but that needs its own rollback path on failure and creates a key the transaction may never use. One visible consequence is that including the classes root and committing without any further call no longer creates SOFTWARE\Classes. That seems right, since the caller asked for no change, and the next call through that root creates it anyway.

The same function has a second way to leave something behind. After BeginBatch succeeds, push_back may have to grow m_hives and can throw std::bad_alloc. The hive is then in a batch that the destructor does not know about, so nothing ends it and other threads' calls on that hive keep waiting. Reserving room for one more element before BeginBatch moves the possible failure to a point where no batch is open, and the later push_back only copies a shared_ptr into existing space. The exception still reaches the caller as it does now. Pushing first and popping when BeginBatch fails would also work, but the list would briefly hold a hive that has no batch.

The check for a hive already in the list stays ahead of BeginBatch, so including both HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT still opens one batch on their shared file. A test should start from an empty data root, include HKEY_CLASSES_ROOT, let the transaction go, and expect ERROR_FILE_NOT_FOUND when opening SOFTWARE\Classes below HKEY_LOCAL_MACHINE. A second case should create a key through HKEY_CLASSES_ROOT inside the transaction, commit, and find it afterwards.

@@ -94,15 +94,20 @@
     return VkDataRootDir("registry") / (std::string(classes ? "HKEY_LOCAL_MACHINE" : root.name) + ".hive");
 }
 
+// Opens the hive that holds a predefined root, without looking up or making any key in it.
+LONG OpenRootHive(const RootInfo& root, std::shared_ptr<VkRegHive>* hive)
+{
+    LONG rc = ERROR_CANTOPEN;
+    *hive = VkRegHive::Get(HiveFileOf(root), &rc);
+    return *hive ? ERROR_SUCCESS : rc;
+}
+
 LONG Resolve(HKEY key, KeyRef* ref)
 {
     std::filesystem::path file;
     if (const RootInfo* root = FindRoot(key)) {
         const bool classes = key == HKEY_CLASSES_ROOT;
-        file = HiveFileOf(*root);
-        LONG rc = ERROR_CANTOPEN;
-        ref->hive = VkRegHive::Get(file, &rc);
-        if (!ref->hive)
+        if (LONG rc = OpenRootHive(*root, &ref->hive); rc != ERROR_SUCCESS)
             return rc;
         ref->isRoot = true;
         ref->id = VkRegHive::RootId;
@@ -540,20 +545,27 @@
 LONG VkRegTransaction::Include(HKEY root)
 {
     // Only predefined roots can be included; opened handles get ERROR_INVALID_HANDLE.
-    if (!FindRoot(root))
+    const RootInfo* info = FindRoot(root);
+    if (!info)
         return ERROR_INVALID_HANDLE;
-    KeyRef ref;
-    LONG rc = Resolve(root, &ref);
+    // Resolve is not used here: for HKEY_CLASSES_ROOT it may make SOFTWARE\Classes, and before the
+    // batch begins no rollback would undo that. The first call on that root makes the key inside
+    // the batch instead.
+    std::shared_ptr<VkRegHive> hive;
+    LONG rc = OpenRootHive(*info, &hive);
     if (rc != ERROR_SUCCESS)
         return rc;
     // A hive that is already in the list is not batched again. HKEY_CLASSES_ROOT and
     // HKEY_LOCAL_MACHINE share one hive file.
-    for (const auto& hive : m_hives)
-        if (hive == ref.hive)
+    for (const auto& included : m_hives)
+        if (included == hive)
             return ERROR_SUCCESS;
-    if ((rc = ref.hive->BeginBatch()) != ERROR_SUCCESS)
-        return rc;
-    m_hives.push_back(ref.hive);
+    // Room is made before the batch begins, so push_back cannot throw and leave a batch that
+    // nothing ends.
+    m_hives.reserve(m_hives.size() + 1);
+    if ((rc = hive->BeginBatch()) != ERROR_SUCCESS)
+        return rc;
+    m_hives.push_back(hive);
     return ERROR_SUCCESS;
 }
 
